The tests for the quaternion helpers that take two rotations only cover special positions. Every interpolation case starts at the identity and turns about the y axis, so a helper that multiplies in the wrong order would still pass. The partial Slerp and Lerp cases are all at the halfway point, where the two functions give the same rotation. Nonzero angles are measured only from the identity. Please run the interpolation cases from tilted starts too, check Slerp and Lerp at a point where they differ, and check angles between two rotations that are both away from the identity.

The interpolation table compares an actual quaternion with an expected one, and each row calls Slerp, SlerpUnclamped, Lerp or RotateTowards with kIdentity as the first argument. The second argument is quarter, its negation, or a tiny turn, and all of these are turns about y. The expected values are therefore plain Euler(0, angle, 0) rotations. That makes the table easy to read, but it only exercises one corner of what these functions accept.

The identity is a poor sole start because it commutes with everything. Suppose RotateTowards were written to find the turn from one end to the other, scale it down and multiply it onto the start. If the scaled turn went on the wrong side of the product, the result from kIdentity would be identical, since multiplying by the identity gives the same answer on either side. Game code almost always turns from some orientation that is not the identity, so this is the case that matters in practice.

Values make this concrete. Halfway from kIdentity to quarter, both the right and the wrong product give Euler(0, 45, 0), and the row passes. Now take Euler(90, 0, 0) as the start and end a quarter turn further about its own y axis. The right answer is the start times a 45 degree turn about y. The turn between the ends, written in world axes, is about z, so the wrong product gives the start times a 45 degree turn about z. The dot product of those two results is cos(22.5 degrees) squared, about 0.854, far below the 0.99999 that SameRotation requires.

The second gap is between Slerp and Lerp. At t = 0.5 the normalised average of two unit quaternions lies on the same arc, exactly in the middle, so both functions reach 45 degrees of a 90 degree turn. The rows for Slerp and Lerp at a partial t all use 0.5, which means a Slerp that quietly did Lerp's work would pass them. The unclamped row does tell the two formulas apart, but only for SlerpUnclamped, and whether Slerp shares its code is not something the test should assume.

To separate them I want a wider arc and an uneven t. On a 120 degree turn at t = 0.25, Slerp has turned 30 degrees. Lerp averages the quaternions, so its half angle is atan(0.25 * sin(60) / (0.75 + 0.25 * cos(60))), about 13.9 degrees, and the full turn is about 27.8. The gap of 2.2 degrees is well outside the half degree or so that SameRotation tolerates. On the existing 90 degree turn the same t would leave less than one degree between them, which is closer to the tolerance than I like.

For the starts, the simplest approach is to keep the one table and let the start vary. Each end becomes start * Euler(0, angle, 0), and each expected value takes the same form with the partial angle. This holds for every function in the table: multiplying both ends on the left by one unit quaternion leaves their dot product alone and carries the whole arc along with it. So the expected angles 45, 180, 30 and -30 stay as they are, and no new numbers have to be worked out per start.

The alternative is a second test with its own tilted rows beside the present one. It would repeat nearly all the rows, and a row added later to one table could easily be forgotten in the other. I prefer to turn the body of the test into a function that takes the start, CheckInterpolation, and have the test call it three times: from kIdentity, from Euler(90, 0, 0) and from Euler(10, 20, 30). The identity run keeps the present cases, the quarter turn about x is easy to reason about by hand, and the last start mixes all three axes.

A failure must still say where it happened. The rows already stream c.what, but the same row now runs three times, so the name alone is ambiguous. SCOPED_TRACE with a short description of the start adds the missing half to any failure inside the function, and the existing expectations do not need longer messages.

The Angle checks have a similar weakness. The two that expect 90 degrees both have kIdentity as one argument, and the others compare a rotation with itself or its negation and expect 0. I want a quarter turn measured from both tilted starts, and in both argument orders, since the angle between two rotations cannot depend on the order. I also want two quarter turns about different axes: Euler(90, 0, 0) and Euler(0, 90, 0) have a dot product of cos(45) * cos(45) = 0.5, which is the cosine of 60 degrees, so the angle is 120. Someone who expected 90 there would be wrong, and that makes it a useful value to pin.

Rounding deserves a look, because a product of two quaternions is no longer as clean as a single Euler result. The error is a few units in the last place of a float, around 1e-7. At 90 and 120 degrees the arc cosine is not steep, so the angle stays well inside the 1e-3 tolerance. The length check at 1e-5 has ample room as well, even when SlerpUnclamped extrapolates to t = 2.

The row with nearly equal ends is more delicate. From a tilted start the dot product of the two ends may round to slightly above or below 1, whereas from kIdentity it is simply the real part of the tiny turn. An implementation that guards small angles by comparing the dot product with a limit handles both, and the helpers probably do that. It is a better check of the guard than the identity alone, so this row should run from every start too.

The comment above the test also has to follow. It says that halfway to -quarter would come out at -135 degrees instead of 45, which is only literally true from the identity. With a variable start those angles are relative to it, so the comment should say 135 degrees behind the start instead of 45 ahead. It should also explain why the identity is not enough, since that is the reason the function takes a start at all.

@@ -41,9 +41,18 @@
   // A turn of 270 degrees is 90 the other way round, and the smaller angle is the one reported.
   EXPECT_NEAR(engine::math::Angle(kIdentity, Euler(0, 270, 0)), 90.f, 1e-3f);
   EXPECT_NEAR(engine::math::Angle(Euler(0, 90, 0), -Euler(0, 90, 0)), 0.f, 1e-3f);
+  // Quarter turns about different axes: the dot product is cos(45) * cos(45) = 0.5, the cosine of
+  // 60 degrees, so they are 120 degrees apart.
+  EXPECT_NEAR(engine::math::Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.f, 1e-3f);
   // Asks for exactly 0: a dot product rounded slightly below 1 would otherwise give a small angle,
   // and one above 1 would give NaN.
   EXPECT_EQ(engine::math::Angle(Euler(1, 2, 3), Euler(1, 2, 3)), 0.f);
+  // A quarter turn on from a tilted start, measured in both directions.
+  for (const Quaternion& start : {Euler(90, 0, 0), Euler(10, 20, 30)}) {
+    const Quaternion end = start * Euler(0, 90, 0);
+    EXPECT_NEAR(engine::math::Angle(start, end), 90.f, 1e-3f);
+    EXPECT_NEAR(engine::math::Angle(end, start), 90.f, 1e-3f);
+  }
 
   const Quaternion q = Euler(30, 60, 90);
   EXPECT_TRUE(SameRotation(q * engine::math::Inverse(q), kIdentity));
@@ -66,33 +75,46 @@
   EXPECT_TRUE(SameRotation(engine::math::FromToRotation({0, 0, 0}, {1, 0, 0}), kIdentity));
 }
 
-// Without flipping the sign of one end, halfway to -quarter would go the long way and come out at
-// -135 degrees instead of 45. Nearly equal ends need care because slerp divides by the sine of an
-// angle close to 0.
-TEST(QuaternionMath, InterpolationTakesTheShorterArc) {
+// Runs every case from the given start. The turns are multiplied on the right, so they are about
+// the y axis of start itself. The identity commutes with every rotation, so from there alone a
+// product taken in the wrong order would not show.
+//
+// Without flipping the sign of one end, halfway to -quarter would go the long way and come out 135
+// degrees behind start instead of 45 ahead. Nearly equal ends need care because slerp divides by
+// the sine of an angle close to 0.
+void CheckInterpolation(const char* from, const Quaternion& start) {
+  SCOPED_TRACE(from);
   struct Case {
     const char* what;
     Quaternion actual, expected;
   };
-  const Quaternion quarter = Euler(0, 90, 0);
+  const Quaternion quarter = start * Euler(0, 90, 0);
+  // Slerp and Lerp agree halfway, but not at t = 0.25 on a turn of 120 degrees: Slerp has turned 30
+  // degrees there and Lerp 2 * atan(0.25 * sin(60) / (0.75 + 0.25 * cos(60))), about 27.8.
+  const Quaternion third = start * Euler(0, 120, 0);
   for (const Case& c : {
-           Case{"slerp halfway", engine::math::Slerp(kIdentity, quarter, 0.5f), Euler(0, 45, 0)},
-           Case{"slerp clamps", engine::math::Slerp(kIdentity, quarter, 2.f), quarter},
-           Case{"slerp unclamped", engine::math::SlerpUnclamped(kIdentity, quarter, 2.f),
-                Euler(0, 180, 0)},
-           Case{"slerp to the negated end", engine::math::Slerp(kIdentity, -quarter, 0.5f),
-                Euler(0, 45, 0)},
-           Case{"nearly equal ends", engine::math::Slerp(kIdentity, Euler(0, 1e-4f, 0), 0.5f),
-                kIdentity},
-           Case{"lerp halfway", engine::math::Lerp(kIdentity, quarter, 0.5f), Euler(0, 45, 0)},
-           Case{"lerp to the negated end", engine::math::Lerp(kIdentity, -quarter, 0.5f),
-                Euler(0, 45, 0)},
-           Case{"rotate a step", engine::math::RotateTowards(kIdentity, quarter, 30.f),
-                Euler(0, 30, 0)},
-           Case{"rotate the whole way", engine::math::RotateTowards(kIdentity, quarter, 200.f),
+           Case{"slerp halfway", engine::math::Slerp(start, quarter, 0.5f),
+                start * Euler(0, 45, 0)},
+           Case{"slerp turns evenly", engine::math::Slerp(start, third, 0.25f),
+                start * Euler(0, 30, 0)},
+           Case{"slerp clamps", engine::math::Slerp(start, quarter, 2.f), quarter},
+           Case{"slerp unclamped", engine::math::SlerpUnclamped(start, quarter, 2.f),
+                start * Euler(0, 180, 0)},
+           Case{"slerp to the negated end", engine::math::Slerp(start, -quarter, 0.5f),
+                start * Euler(0, 45, 0)},
+           Case{"nearly equal ends", engine::math::Slerp(start, start * Euler(0, 1e-4f, 0), 0.5f),
+                start},
+           Case{"lerp halfway", engine::math::Lerp(start, quarter, 0.5f), start * Euler(0, 45, 0)},
+           Case{"lerp lags behind slerp", engine::math::Lerp(start, third, 0.25f),
+                start * Euler(0, 27.8f, 0)},
+           Case{"lerp to the negated end", engine::math::Lerp(start, -quarter, 0.5f),
+                start * Euler(0, 45, 0)},
+           Case{"rotate a step", engine::math::RotateTowards(start, quarter, 30.f),
+                start * Euler(0, 30, 0)},
+           Case{"rotate the whole way", engine::math::RotateTowards(start, quarter, 200.f),
                 quarter},
-           Case{"rotate away", engine::math::RotateTowards(kIdentity, quarter, -30.f),
-                Euler(0, -30, 0)},
+           Case{"rotate away", engine::math::RotateTowards(start, quarter, -30.f),
+                start * Euler(0, -30, 0)},
        }) {
     EXPECT_TRUE(SameRotation(c.actual, c.expected)) << c.what;
     // A plain average of the two ends would have length cos(22.5 degrees), about 0.92, so Lerp has
@@ -101,4 +123,10 @@
   }
 }
 
+TEST(QuaternionMath, InterpolationTakesTheShorterArc) {
+  CheckInterpolation("from no rotation", kIdentity);
+  CheckInterpolation("from a quarter turn about x", Euler(90, 0, 0));
+  CheckInterpolation("from a turn about all three axes", Euler(10, 20, 30));
+}
+
 }  // namespace
